The capture tests do not tell the capture modes apart well enough. In the sign-flip test, the old rank, the old column and the nearest eigenvector all lead to the same solver column. In the level-crossing test, "Default" and "Wavefuncton, square" give the same result. A level captured by the wrong rule could therefore pass either test. We want cases where the four modes give different results, and where a mode value outside the four behaves as the square mode. Ties and damaged ranks or columns also need fuller checks, and the crossing comment has its solver columns the wrong way round.

CaptureLevel has four rules for finding a level again, so its tests are useful only if breaking one rule makes some expectation fail. I therefore look at each block and ask what every other mode would return on it. Where two modes return the same level, the test shows that a level came back, but not that the right rule chose it.

The sign-flip test is the clearest weak case. Its eigenvalues are -3.0, 4.0 and 9.0 with order {0, 1, 2}, and column 1 holds the old vector negated. The snapshot has rank 1 and column 1. EnergyOrdered would take order[1], which is column 1, and Default would keep column 1, whose rank is 1. Both end with column 1, energy 4.0, vector {-1, 0, 0} and rank 1, which is exactly what the test expects of the two wavefunction modes. If either of those modes stopped comparing eigenvectors, the test could still pass.

Changing the snapshot to rank 0 and column 2 cures this without touching the block. The old rank now leads to column 0 at -3.0 and the old column leads to column 2 at 9.0, while the eigenvector still leads to column 1 at 4.0. The distance from {1, 0, 0} to column 1 is 0 once the sign is allowed for, and it is 2 to each of the other two columns.

That change also separates the two wavefunction modes from each other. WavefunctionLinear keeps the old rank, so it ends with rank 0, while WavefunctionSquare takes the rank of column 1, which is 1. With the present snapshot both end with rank 1, so a mix-up between them goes unnoticed there. The rank expectation therefore has to depend on the mode, and this makes it stricter than the single value it replaces.

The crossing test has a similar overlap. The snapshot {1, 0} has rank 0 and column 0, the eigenvalues are 0.5 and -1.0, and order is {1, 0}. Default keeps column 0 and takes its rank 1 and energy 0.5. The nearest eigenvector is also column 0, at distance 0.105 against 1.895 for column 1, so WavefunctionSquare ends with column 0, rank 1 and energy 0.5 as well. The case is still worth having, because it is the simplest picture of a crossing, so I keep it as it is and put the separation elsewhere.

Two columns are too few to separate all the modes. The old rank, the old column and the nearest eigenvector must each point to a different column, which takes at least three. I choose eigenvalues 6.0, -2.0 and 1.5 with order {1, 2, 0}, and a snapshot {0, 0, 1} of rank 1 and column 1. EnergyOrdered then gives column 2 with rank 1 and energy 1.5. Default gives column 1 with rank 0 and energy -2.0. WavefunctionLinear gives column 0 with rank 1 and energy 6.0, and WavefunctionSquare gives column 0 with rank 2 and the same energy. No two modes agree on both column and rank.

The distances in that block are easy to check by hand. Against {0, 0.6, 0.8} the sum is 0.6 + 0.2 = 0.8. Against {1, 0, 0} it is 2. Against {0, 0.8, -0.6} the flipped sign is the closer one and gives 0.8 + 0.4 = 1.2. The margins are wide, so rounding of 0.6 and 0.8 cannot change which column is nearest.

The same block suits mode values outside the four. The declared contract says that such a value behaves as WavefunctionSquare, and a damaged or newer document could probably supply one. CaptureMode has int as its fixed underlying type, so casting 4 or -1 to it is well defined. Both must end with column 0, rank 2 and energy 6.0. On the two-level block this check would be weaker, because a fallback to Default would look the same as a fallback to the square mode.

The tests also check different parts of the result. The tie test looks at rank, column and energy but not at the vector or the quantum numbers, and the damaged-rank case looks at the column alone. The contract says that column, energy and vector come from one eigenpair in every mode, while qn stays with the caller. One shared expectation for an eigenpair states this once and applies it to every capture here. A small wrapper for the long CaptureLevel call keeps the tests readable. I keep the literal energies where they show the intended level at a glance.

The tie test runs only WavefunctionSquare today, although the contract gives both wavefunction modes the same tie rule. The snapshot {0.5, 0.5, 0} is at distance 1 from columns 1 and 2 and at distance 2 from column 0, so column 1 at energy 1.0 wins. Running both modes adds the linear case, which must keep the old rank 2 while the square mode moves to rank 0. The eigen-system itself can be shared by the two runs, because capturing only reads it.

For damaged records, the present test covers a rank that is too high, 9, and a column that is too low, -4. The opposite sides are missing, and so are the first values outside the range, where an off-by-one comparison would show. With two levels those are -1 and 2. I run -4, -1, 2 and 9 through both the rank and the column.

With order {1, 0}, the expected results follow directly. A rank of -1 becomes 0 and selects column 1 at 1.0, while a rank of 2 becomes 1 and selects column 0 at 2.0. A column of 2 becomes 1 and takes rank 0, while a column of -4 becomes 0 and takes rank 1 as it does now. I do not assert the rank that EnergyOrdered leaves behind after a damaged input, because the contract promises that nothing is read past the block but does not say whether the corrected rank is stored.

The comment above CrossingCase also needs mending. It says that the basis-0 state is held in solver column 1 and that column 0 holds the new lowest level. The block in the test is the other way round: column 0 is {0.995, -0.1} at 0.5, and column 1 is at -1.0. Anyone checking the expected columns against that comment would think that they are wrong. The corrected comment should also say that Default and WavefunctionSquare coincide there and point to the three-level case.

Several of these tests now loop over modes or damaged values and check through a shared function, so a failure must say which iteration it belongs to. A scoped trace does this for every expectation inside the loop, whereas the present message is attached to the column check alone. The explicit uses of std::string and std::pair justify including their headers directly. All expected values come from the contract and hand arithmetic, so the program itself does not need to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -44,6 +46,20 @@
   return s;
 }
 
+void Capture(CState &level, EigenSystem &sys, CaptureMode mode) {
+  CaptureLevel(level, sys.eigenvalues.data(), sys.order.data(), sys.Z(), mode);
+}
+
+// The level holds the whole eigenpair of `column` and still has the quantum
+// numbers Snapshot gave it: those belong to the caller in every mode.
+void ExpectEigenpair(const CState &level, const EigenSystem &sys, int column) {
+  const std::size_t c = static_cast<std::size_t>(column);
+  EXPECT_EQ(level.column, column);
+  EXPECT_EQ(level.energy, sys.eigenvalues[c]);
+  EXPECT_EQ(level.vector, sys.columns[c]);
+  EXPECT_EQ(level.qn, (std::vector<int>{7, 3}));
+}
+
 TEST(CaptureDistance, SignFlippedEigenvectorHasDistanceZero) {
   const double s = std::sqrt(0.5);
   EigenSystem sys({1.0, 2.0}, {{s, s}, {-s, s}}, {0, 1});
@@ -64,20 +80,24 @@
 TEST(CaptureLevel, SignFlipIsCapturedInBothWavefunctionModes) {
   for (CaptureMode mode : {CaptureMode::WavefunctionLinear, CaptureMode::WavefunctionSquare}) {
     // Column 1 holds the old vector with its sign flipped; column 0 is a
-    // different state of lower energy.
+    // different state of lower energy. The snapshot's rank 0 and column 2
+    // both point elsewhere, so only the eigenvector leads to column 1.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
     EigenSystem sys({-3.0, 4.0, 9.0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
-    CState level = Snapshot({1.0, 0.0, 0.0}, 1, 1, 3.9);
-    CaptureLevel(level, sys.eigenvalues.data(), sys.order.data(), sys.Z(), mode);
-    EXPECT_EQ(level.column, 1) << static_cast<int>(mode);
+    CState level = Snapshot({1.0, 0.0, 0.0}, 0, 2, 3.9);
+    Capture(level, sys, mode);
+    ExpectEigenpair(level, sys, 1);
     EXPECT_EQ(level.energy, 4.0);
     EXPECT_EQ(level.vector, (std::vector<double>{-1.0, 0.0, 0.0}));
-    EXPECT_EQ(level.rank, 1);
+    // Linear keeps the old rank, square takes that of column 1.
+    EXPECT_EQ(level.rank, mode == CaptureMode::WavefunctionLinear ? 0 : 1);
   }
 }
 
 // A two-level block after its levels crossed: the snapshot (rank 0, column
 // 0, basis-0 character) now finds its basis-0 state as the upper level,
-// held in solver column 1, while column 0 holds the new lowest level.
+// held in solver column 0, while column 1 holds the new lowest level.
+// Default and WavefunctionSquare agree here; CaptureModesApart separates them.
 struct CrossingCase {
   const char *name;
   CaptureMode mode;
@@ -95,13 +115,10 @@
   // lowest, so order = {1, 0}.
   EigenSystem sys({0.5, -1.0}, {{0.995, -0.1}, {0.1, 0.995}}, {1, 0});
   CState level = Snapshot({1.0, 0.0}, 0, 0, -0.2);
-  CaptureLevel(level, sys.eigenvalues.data(), sys.order.data(), sys.Z(), c.mode);
-  EXPECT_EQ(level.column, c.column);
+  Capture(level, sys, c.mode);
+  ExpectEigenpair(level, sys, c.column);
   EXPECT_EQ(level.rank, c.rank);
   EXPECT_EQ(level.energy, c.energy);
-  EXPECT_EQ(level.vector, sys.columns[static_cast<std::size_t>(c.column)]);
-  // Quantum numbers belong to the caller.
-  EXPECT_EQ(level.qn, (std::vector<int>{7, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,30 +134,66 @@
         CrossingCase{"WavefunctionSquare", CaptureMode::WavefunctionSquare, 0, 1, 0.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A three-level block in which the old rank, the old column and the nearest
+// eigenvector each point to a different solver column, so that no two of the
+// four modes give the same column and rank.
+class CaptureModesApart : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CaptureModesApart, EachModeFollowsItsOwnRule) {
+  const CrossingCase &c = GetParam();
+  // Rank 1 is column 2; column 1 is the lowest level; the old vector lies
+  // nearest to column 0 (distance 0.8, against 2 and 1.2), the highest level.
+  EigenSystem sys({6.0, -2.0, 1.5}, {{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}}, {1, 2, 0});
+  CState level = Snapshot({0.0, 0.0, 1.0}, 1, 1, 1.4);
+  Capture(level, sys, c.mode);
+  ExpectEigenpair(level, sys, c.column);
+  EXPECT_EQ(level.rank, c.rank);
+  EXPECT_EQ(level.energy, c.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CaptureModesApart,
+    ::testing::Values(
+        CrossingCase{"EnergyOrdered", CaptureMode::EnergyOrdered, 2, 1, 1.5},
+        CrossingCase{"Default", CaptureMode::Default, 1, 0, -2.0},
+        CrossingCase{"WavefunctionLinear", CaptureMode::WavefunctionLinear, 0, 1, 6.0},
+        CrossingCase{"WavefunctionSquare", CaptureMode::WavefunctionSquare, 0, 2, 6.0},
+        // Values outside the four behave as WavefunctionSquare.
+        CrossingCase{"ValueBelowModes", static_cast<CaptureMode>(-1), 0, 2, 6.0},
+        CrossingCase{"ValueAboveModes", static_cast<CaptureMode>(4), 0, 2, 6.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CaptureLevel, EqualDistancesGoToTheLowestRankForSmallBlocks) {
   // The snapshot lies exactly between the eigenvectors of ranks 0 and 1
   // (distance 1 to each, 2 to rank 2); indexx keeps equal keys in input
   // order for seven candidates or fewer, so rank 0 wins.
   EigenSystem sys({5.0, 1.0, 3.0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 0});
-  CState level = Snapshot({0.5, 0.5, 0.0}, 2, 0, 0.0);
-  CaptureLevel(level, sys.eigenvalues.data(), sys.order.data(), sys.Z(),
-               CaptureMode::WavefunctionSquare);
-  EXPECT_EQ(level.rank, 0);
-  EXPECT_EQ(level.column, 1);
-  EXPECT_EQ(level.energy, 1.0);
+  for (CaptureMode mode : {CaptureMode::WavefunctionLinear, CaptureMode::WavefunctionSquare}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    CState level = Snapshot({0.5, 0.5, 0.0}, 2, 0, 0.0);
+    Capture(level, sys, mode);
+    ExpectEigenpair(level, sys, 1);
+    EXPECT_EQ(level.energy, 1.0);
+    // Linear takes the same eigenpair but keeps the old rank.
+    EXPECT_EQ(level.rank, mode == CaptureMode::WavefunctionLinear ? 2 : 0);
+  }
 }
 
 TEST(CaptureLevel, DamagedRankOrColumnStaysInsideTheBlock) {
   EigenSystem sys({2.0, 1.0}, {{1, 0}, {0, 1}}, {1, 0});
-  CState byRank = Snapshot({1.0, 0.0}, 9, 0, 0.0);
-  CaptureLevel(byRank, sys.eigenvalues.data(), sys.order.data(), sys.Z(),
-               CaptureMode::EnergyOrdered);
-  EXPECT_EQ(byRank.column, 0);  // rank clamped to 1: order[1] = 0
-  CState byColumn = Snapshot({1.0, 0.0}, 0, -4, 0.0);
-  CaptureLevel(byColumn, sys.eigenvalues.data(), sys.order.data(), sys.Z(), CaptureMode::Default);
-  EXPECT_EQ(byColumn.column, 0);
-  EXPECT_EQ(byColumn.rank, 1);
-  EXPECT_EQ(byColumn.energy, 2.0);
+  // On each side of 0..1: the first value outside and one further off, each
+  // with the place it is clamped to.
+  for (const auto &[damaged, clamped] :
+       {std::pair{-4, 0}, std::pair{-1, 0}, std::pair{2, 1}, std::pair{9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "damaged value " << damaged);
+    CState byRank = Snapshot({1.0, 0.0}, damaged, 0, 0.0);
+    Capture(byRank, sys, CaptureMode::EnergyOrdered);
+    ExpectEigenpair(byRank, sys, sys.order[static_cast<std::size_t>(clamped)]);
+    CState byColumn = Snapshot({1.0, 0.0}, 0, damaged, 0.0);
+    Capture(byColumn, sys, CaptureMode::Default);
+    ExpectEigenpair(byColumn, sys, clamped);
+    EXPECT_EQ(byColumn.rank, 1 - clamped);  // order = {1, 0}
+  }
 }
 
 }  // namespace
